When the sound server goes away and comes back, an open sidetone stays dead until someone presses the key, and the start of that key-down is lost while the stream opens. An open sidetone should recover by itself within a few seconds of the server's return, silently.

When the stream breaks, the callback passed to `stream->open` only sets `state->broken`, and `fail` sets the same flag and perhaps tells the window. Neither of them schedules another attempt. The sidetone interface promises that a key-down tries again while the server is away, so recovery depends on the operator's key. That key-down then has to wait for a connection and a new stream, which costs at least part of the first element. A key held through the interruption stays silent until it is pressed again.

I want `SidetoneWorker` to try again on its own, two seconds after a break or a failed attempt. A repeating timer that polls `broken` would also work, but it would wake the audio thread for as long as a healthy sidetone is open. A single shot armed only after trouble costs nothing in normal use. The break arrives in the connection's thread, so it has to go through `queuedCall`, as the `opened` callback beside it does, before a timer is started. The flag is still set directly, so a key-down right after the break can see it without waiting for the queue.

The main risk is a stale retry. A key-down may already have started a newer stream, or the sidetone may have been closed. The retry therefore remembers `m_serial` and acts only if it is unchanged, `m_open` still holds and `broken` is still set. It calls `start(false)`, so repeated failures do not reach the window. Since `fail` arms the next attempt, the retries continue while the server is away, and a first opening that failed is covered too.

Suppose the server breaks the stream at 0 s, is back at 1 s, and the next key-down comes at 10 s. Today `broken` stays true until 10 s; with the retry, an attempt starts at about 2 s and the stream is probably ready long before the key. If the server is away for 5 s and refuses at once, attempts come at about 2, 4 and 6 s, and the last one can succeed. A test should restart the server without touching the key and expect `heard` to advance again, then check that closing during the wait opens nothing and that failed retries do not call `m_failed`.

@@ -346,7 +346,14 @@
             [this, serial](const QString& why) {
                 queuedCall(this, [this, serial, why] { opened(serial, why); });
             },
-            [state = m_state] { state->broken = true; });
+            [this, state = m_state, serial] {
+                state->broken = true;
+                queuedCall(this, [this, serial] {
+                    if (serial == m_serial) {
+                        retryLater();
+                    }
+                });
+            });
         if (!failure.isEmpty()) {
             fail(failure);
             return;
@@ -384,6 +391,19 @@
         if (m_tell && m_failed) {
             m_failed(why, m_number);
         }
+        retryLater();
+    }
+
+    // Opens the broken stream anew after a while without waiting for a key-down,
+    // unless it was closed or another opening has begun by then.
+    void retryLater()
+    {
+        constexpr int kRetryMilliseconds = 2000;
+        QTimer::singleShot(kRetryMilliseconds, this, [this, serial = m_serial] {
+            if (serial == m_serial && m_open && m_state->broken) {
+                start(false);
+            }
+        });
     }
 
     std::shared_ptr<SidetoneState> m_state;
